When a rob fight takes the last piece a treasure still lacks, the result layer shows the piece and its reward pop-up but does not say that the treasure can now be composed. The player has to leave the battle and look through the treasures to find out. When a piece is taken and the bag then holds a piece of each material of a treasure that uses it, show a short notice that names the treasure. Fights that take no piece and treasures that are still incomplete should look as they do today, and so should the labels, the fight button and the pop-up.

The end of setTreasureRobData is where a taken piece is handled. When m_nTaken is 0, the fight button is enabled and the function returns. Otherwise the button is disabled, an id above 0xFFFF returns, and any other id gets a QD_LayerRewardOne pop-up through pushLayer. The player learns which piece was taken and nothing about what it is good for.

The missing information already exists on the client. QD_TreasureScrambleManager keeps the compose table, in which each sComposeInformation has five material ids and a productItemId. Its getComposeProgess reports how many of those materials the bag holds. The result layer does not ask for any of this, so a player who has just taken the fifth piece sees the same screen as one who has taken the first.

I want a notice for the completing case only. Showing a count after each taken piece would be possible with the same data, but it would put an extra message over the usual result, which already has a line for the piece and a pop-up. Completing a treasure is the moment at which the player can do something new, so that is where an interruption is worth it.

For the display I use QD_Message::toast. The alternative is to extend the m_pDes line or add a label to the layer. The m_pDes text comes from gameinfo.xml and says whether the piece was taken, so mixing a second statement into it would change a text that other code may rely on. A new label would need a place in the layout. A toast needs neither, and the service puts it directly on the running scene. It does replace an earlier toast that is still showing, which I accept for a message that appears this rarely.

The lookup is a small function, completedTreasures, that walks getComposeMap and keeps the entries whose material array contains the piece. For each of those it calls getComposeProgess and compares have with total. I let the manager count instead of counting bag items here, because the rule for a held material belongs to the manager, and the notice should agree with it.

A piece may appear in more than one entry, and nothing in the table's type forbids that. I therefore collect all completed entries rather than stop at the first. The map is ordered by compose id, so the names come out in a stable order, joined with "、". In the ordinary case there is one name.

Two inputs must not reach the table walk. The material fields of sComposeInformation default to 0, so an outcome with material 0 could match an unfilled slot, and I return early for it. The other is a missing manager. getInstance makes one on first use, and a result layer should not create it as a side effect of showing a message, so I ask hasInstance first and stay silent when there is none.

Naming the treasure needs the same care as the goods label. That label is filled only if the id fits 16 bits and has a template, because the lookup takes a uint16_t and 70000 would be cut to 4464, which is a different item. productItemId is also a uint32_t, so it has the same hazard. I move the check into hasItemTemplate and use it for both. The goods label keeps its behaviour: 70000 still leaves the layout's text, and an id with a template still gets the result of getItemNameByTid.

A completed treasure whose product has no template is still complete, so suppressing the notice would be wrong. In that case composeReadyText leaves the name out, and if no name remains it returns the general sentence alone. The player then still learns that a set of pieces is complete.

The order of the last steps matters. Today a material above 0xFFFF returns before the pop-up, and anything placed after that return would be skipped as well. I turn the return into a condition around the pop-up, so that a wide id still gets no pop-up while the completion check runs in either case. The compose table holds 32-bit ids, so the check needs no such limit. I also make the toast after the pop-up is pushed, so that the pop-up is not the later of the two if both end up at the same z-order.

Take a piece with item id 5003 that is one of the five materials of a treasure, with a nonzero taken value and one of each material in the bag. The present lines disable the fight button and push the pop-up for 5003, and that is all. With the new lines the same two things happen, then getComposeProgess gives have 5 and total 5, and the toast reads the treasure's name followed by "的碎片已集齐，可以合成了". If the bag holds four of the five materials, have is 4, the list stays empty and no toast is made.

The check relies on the bag already containing the new piece when the result appears. The result opens after the battle has been played, so the server's item update has probably arrived by then, but that order still has to be checked against the live message flow. If the update came later, have would be one short and the notice would simply not appear. I prefer that to adding one to have, since getComposeProgess does not say which material is missing and a guess could announce a treasure that is not complete.

The wording is a constant in this file. The other lines of the result come from gameinfo.xml by row number, but a row for this message would have to be added to that data as well, and until then the lookup would have nothing to show. The sentence can move there later without touching the logic.

Tests should fill the bag with all five materials, hand over an outcome with that piece taken, and expect a toast containing the product's name next to the usual pop-up and disabled button. With one material absent, or with taken at 0, no toast should appear. A product id without a template should give the general sentence, and a material of 70000 should leave the goods label and the pop-up as they are now.

@@ -2,14 +2,21 @@
  * Presents the outcome of a rob fight over the battle scene and offers what to do next.
  * registerKind gives the battle scene a factory for this fight kind; the factory builds the layer
  * and passes it the scene's outcome, which fills the labels, plays the win or lose timeline and
- * may push a reward pop-up. The buttons take the opponent and the piece from the scramble manager,
+ * may push a reward pop-up. When the taken piece leaves a treasure with all its materials in the
+ * bag, a toast says that it can be composed; the compose table and the count of held materials
+ * come from the scramble manager.
+ * The buttons take the opponent and the piece from the scramble manager,
  * not from the outcome stored here, so the manager's current fight data must still be in place
  * when they are pressed.
  */
 #include "features/arena/QD_TreasureRobResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCDirector.h"
@@ -38,6 +45,63 @@
 // The reputation shown is one of these two fixed amounts, chosen by the win flag; it is not read
 // from the outcome.
 constexpr int kWinReputation = 20, kLossReputation = 16;
+/// The largest id the item templates and the reward pop-up can take.
+constexpr uint32_t kMaxItemId = 0xFFFF;
+/// The notice of a complete treasure; the treasure's name goes before it when it is known.
+constexpr const char* kPiecesCompleteText = "碎片已集齐，可以合成了";
+
+// Item templates are looked up by a 16-bit id. Without the range check, 70000 would be cut to
+// 4464 and name another item.
+bool hasItemTemplate(uint32_t itemId)
+{
+    return itemId <= kMaxItemId && ItemManager::getInstance()->getItemTempleteByID(static_cast<uint16_t>(itemId));
+}
+
+// The treasures that use the piece and of which the bag holds every material, ascending by
+// compose id. The entries belong to the manager's table.
+std::vector<const sComposeInformation*> completedTreasures(uint32_t pieceItemId)
+{
+    std::vector<const sComposeInformation*> completed;
+    // 0 is what an unfilled material slot holds, so it must not be searched for. A missing manager
+    // is not made here: showing a result is no reason to load the compose table.
+    if (pieceItemId == 0 || !QD_TreasureScrambleManager::hasInstance()) return completed;
+
+    const QD_TreasureScrambleManager* manager = QD_TreasureScrambleManager::getInstance();
+    for (const auto& entry : manager->getComposeMap()) {
+        const sComposeInformation& treasure = entry.second;
+        const auto end = std::end(treasure.material);
+        if (std::find(std::begin(treasure.material), end, pieceItemId) == end) continue;
+
+        unsigned short have = 0;
+        unsigned short total = 0;
+        manager->getComposeProgess(entry.first, have, total);
+        if (total != 0 && have >= total) completed.push_back(&treasure);
+    }
+    return completed;
+}
+
+// Names the treasures in the order given. One without an item template is left out of the names;
+// when no name remains, the notice stands alone.
+std::string composeReadyText(const std::vector<const sComposeInformation*>& treasures)
+{
+    std::string names;
+    for (const sComposeInformation* treasure : treasures) {
+        if (!hasItemTemplate(treasure->productItemId)) continue;
+        if (!names.empty()) names += "、";
+        names += ItemManager::getInstance()->getItemNameByTid(treasure->productItemId).c_str();
+    }
+    if (names.empty()) return kPiecesCompleteText;
+    return names + "的" + kPiecesCompleteText;
+}
+
+// Shows the notice for a piece that has just been taken; nothing while its treasures still lack
+// a material.
+void announceCompletedTreasures(uint32_t pieceItemId)
+{
+    const std::vector<const sComposeInformation*> completed = completedTreasures(pieceItemId);
+    if (completed.empty()) return;
+    QD_Message::toast(composeReadyText(completed).c_str());
+}
 
 }  // namespace
 
@@ -107,6 +171,8 @@
 // Winning and taking the piece are separate: a won fight with taken at 0 shows the won line, the
 // "not taken" line and 20 reputation, and leaves the fight button enabled. A null result changes
 // nothing, so the layer keeps what the layout shows.
+// Whether a treasure is complete is read from the bag as it stands at this call. If the taken
+// piece has not reached the bag yet, no notice is shown.
 void QD_TreasureRobResult::setTreasureRobData(const sTreasureRobResult* result)
 {
     if (!result) return;
@@ -124,30 +190,31 @@
     if (m_pResultDes) m_pResultDes->setString(checkedformat::format(line, {checkedformat::Arg::text(m_sName)}).c_str());
     if (m_pDes)
         m_pDes->setString(QD_GameInfo::GetDescription("gameinfo.xml", m_nTaken != 0 ? kTakenText : kNotTakenText).c_str());
-    ItemManager* items = ItemManager::getInstance();
-    // Item templates are looked up by a 16-bit id. Without the range check, 70000 would be cut to
-    // 4464 and name another item. An id that is too wide or has no template leaves the label as
-    // the layout set it.
-    if (m_pGoods && m_nMaterial <= 0xFFFF && items->getItemTempleteByID(static_cast<uint16_t>(m_nMaterial)))
-        m_pGoods->setString(items->getItemNameByTid(m_nMaterial).c_str());
+    // An id that is too wide or has no template leaves the label as the layout set it.
+    if (m_pGoods && hasItemTemplate(m_nMaterial))
+        m_pGoods->setString(ItemManager::getInstance()->getItemNameByTid(m_nMaterial).c_str());
     char text[16];
     std::snprintf(text, sizeof text, "%d", won ? kWinReputation : kLossReputation);
     if (m_pRepute) m_pRepute->setString(text);
 
     // Fighting again makes sense only while the piece is still missing, so taking it disables the
-    // button and goes on to the reward pop-up.
+    // button and goes on to the reward pop-up and the notice of a complete treasure.
     if (m_nTaken == 0) {
         if (m_pFight) m_pFight->setEnabled(true);
         return;
     }
     if (m_pFight) m_pFight->setEnabled(false);
-    // The same limit as for the label: the pop-up takes a 16-bit id, so a wider one ends here
-    // without a pop-up.
-    if (m_nMaterial > 0xFFFF) return;
-    if (QD_LayerRewardOne* reward = QD_LayerRewardOne::create(1, static_cast<uint16_t>(m_nMaterial), 1, 0)) {
-        reward->setShareType(kShareType);
-        pushLayer(reward, false);
-    }
+    // The same limit as for the label: the pop-up takes a 16-bit id, so a wider one gets no
+    // pop-up.
+    if (m_nMaterial <= kMaxItemId) {
+        if (QD_LayerRewardOne* reward = QD_LayerRewardOne::create(1, static_cast<uint16_t>(m_nMaterial), 1, 0)) {
+            reward->setShareType(kShareType);
+            pushLayer(reward, false);
+        }
+    }
+    // Made after the pop-up, so that the pop-up is not the later of the two at an equal z-order.
+    // The compose table holds 32-bit ids, so the limit above does not apply here.
+    announceCompletedTreasures(m_nMaterial);
 }
 
 // Repeats the fight with the ids the manager holds; the piece is the one stored when a target row
